The screen mode tests let a wrongly drawn back buffer pass. With an FS_X x FS_Y full screen, they look only at the left and upper edges of the game, so a wrong right or bottom edge goes unnoticed. The F11 and Alt+Enter cases start from an 800 x 600 full screen, which is as wide as the window, so the screenshot cannot show that the keys changed anything. Cases that expect no complaint about the display size do not check for one either. Please make these tests catch such faults, and cover a second full-screen size that fits.

The full-screen table takes one screenshot per case, at frame 3, and compares its width with `bufferWidth`. It looks at pixels only when that width is 1280, and then at three of them: (239, 500) must be black, (240, 212) green and (500, 211) black. These pin the left and top edges of the game. The right edge, the bottom edge and the height of the buffer are not checked. For the 800-wide cases no pixel is checked at all.

The 1280 x 1024 case shows what gets through. An 800 x 600 game centred there covers x 240 to 1039 and y 212 to 811. If the game were stretched to the right so that green reached x 1100, the three probes would still pass, because none of them lies right of x 500. If every pixel is compared with its expected colour, row by row, the check stops at x 1040, y 212, where black is expected and green is found.

The key cases have a different weakness. Both F11 and Alt+Enter run with `fsX` and `fsY` at 0, and the expected width at frame 3 is 800. The plain full-screen case expects 800 as well, so the screenshot is equally wide whether or not the key did its work. The `stored` value of 0 does catch a key that leaves the mode alone, but it says nothing about the back buffer. A run that stored 0 and kept drawing a full-screen buffer could go unnoticed if that buffer had the window's width.

Starting from 1280 x 1024 separates the two states. I want one screenshot before the key and one after it. The maximised test already has a rhythm that works: its screenshots are at frames 3 and 7 of an eight-frame run, and its W key comes at frame 5. If I use the same frames in the table, the new F11 case has to show 1280 x 1024 first and 800 x 600 afterwards. For Alt+Enter I put the Alt press at frame 4, Enter at 5 and the release at 6, so the whole chord lies between the two screenshots.

I keep the existing key cases as they are, with their keys at frames 1 to 3. They cover leaving a full screen that has no FS_X and FS_Y set, which is a different start from the new cases. Their frame 3 expectation stays 800 wide, and they gain a height and a second look at frame 7. The cases without input get the same buffer size in both columns, which also says that nothing changes during the run.

For the pixels I prefer one check that both tests share to more hand-picked coordinates. It takes a screenshot path and the expected buffer size, and it works out the game's corner as half of what is left over on each axis. For the maximised buffer of 1067 x 600 that gives 267 / 2, which is 133 in integer division, the same x that the present probes use for the first green column. The game then ends at x 932, and black begins again at 933, which also agrees with those probes. When the buffer is 800 x 600 both offsets are 0, and the whole image must be green.

Comparing every pixel is stricter than the present probes and includes all of them, so nothing that is checked today gets lost. It is fair to ask for, because the picture is a solid green 800 x 600 image and the script only shows it and idles. The largest buffer has about 1.3 million pixels, so I compare plainly and raise a failure only on a mismatch, instead of running a gtest assertion for each pixel. Stopping at the first wrong pixel keeps the output readable, and its coordinates usually tell which edge is off. The size has to be asserted before the loop, since the loop bounds come from the expected size and a smaller image would be read out of range.

The message check is weak for a simpler reason. `run.output.find(c.said)` with an empty `said` returns 0, so the expectation holds whatever the program prints. For those cases I also require that the phrase "does not fit the display" is absent. I do not demand empty output, because the run may well print harmless lines that these tests have no opinion on. The 60000 x 60000 case still has to give its full message.

I also want a second size that fits, so that the bars are not tied to a single pair of offsets. 1024 x 768 lies between the game's size and 1280 x 1024, so a display that holds the larger size should hold this one too. It leaves 112 columns on each side and 84 rows above and below. I stay away from a size equal to the desktop or one too large on only one axis, because the limit that the program applies there would be a guess.

The failure texts should stay as useful as they are now. At present a missing screenshot reports the case name and the program's output, so I hand the shared check both as context. Because it is a separate void function, a fatal assertion inside it ends only that check, and the loop goes on to the other screenshot and the remaining cases. That is acceptable here, and it even shows more when several cases fail together. The checks of `screenMode`, `CFG_SCR` and the 800 x 622 window after shutdown stay as they are.

@@ -23,6 +23,28 @@
 
 uint32_t at(const kit::Image& image, int x, int y) { return image.pixels[size_t(y) * image.width + x] & 0xFFFFFF; }
 
+struct BufferSize {
+    int width, height;
+};
+
+// Checks a screenshot of greenGame: a back buffer of the given size, the
+// 800 x 600 game in its middle and black everywhere else.
+void expectCentredGame(const std::string& path, BufferSize size, const std::string& context) {
+    kit::Image shot;
+    ASSERT_TRUE(kit::readPngFile(path, shot)) << context;
+    ASSERT_EQ(shot.width, size.width) << context;
+    ASSERT_EQ(shot.height, size.height) << context;
+    int left = (size.width - 800) / 2, top = (size.height - 600) / 2;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            bool inGame = x >= left && x < left + 800 && y >= top && y < top + 600;
+            uint32_t wanted = inGame ? 0x00C800u : 0u;
+            if (at(shot, x, y) != wanted)   // the first wrong pixel is enough
+                FAIL() << "x " << x << ", y " << y << " is " << at(shot, x, y) << ", not " << wanted << "; " << context;
+        }
+    }
+}
+
 // The headless desktop is 1920 x 1080: maximised, the 800 x 600 game sits in a
 // 1067 x 600 back buffer from x 133, black bars beside it; W goes back to the window.
 TEST(ScreenModeRun, MaximisedAtStartShowsBarsAndKeyWReturnsToTheWindow) {
@@ -34,15 +56,8 @@
     auto run = harness::runGame(game, 8, "5 key w\n",
                                 "--screenshot 3:" + game + "/max.png --screenshot 7:" + game + "/window.png");
     ASSERT_EQ(run.status, 0) << run.output;
-    kit::Image maximised, window;
-    ASSERT_TRUE(kit::readPngFile(game + "/max.png", maximised)) << run.output;
-    ASSERT_TRUE(kit::readPngFile(game + "/window.png", window)) << run.output;
-    EXPECT_EQ(maximised.width, 1067);
-    EXPECT_EQ(maximised.height, 600);
-    for (int x : {0, 132, 933, 1066}) EXPECT_EQ(at(maximised, x, 300), 0u) << x;
-    for (int x : {133, 500, 932}) EXPECT_EQ(at(maximised, x, 300), 0x00C800u) << x;
-    EXPECT_EQ(window.width, 800);
-    EXPECT_EQ(at(window, 0, 300), 0x00C800u);
+    expectCentredGame(game + "/max.png", {1067, 600}, "maximised: " + run.output);
+    expectCentredGame(game + "/window.png", {800, 600}, "window: " + run.output);
     EXPECT_EQ(run.state["screenMode"], 0);
     EXPECT_EQ(kit::settingsReadInt(store, section(), "CFG_SCR", 9), 0);
 }
@@ -54,15 +69,21 @@
         const char* input;
         int screenMode;     // in the state dump (after shutdown left full screen)
         int stored;         // CFG_SCR afterwards
-        int bufferWidth;    // the back buffer of frame 3
-        const char* said;   // on standard error
+        BufferSize early;   // the back buffer of frame 3
+        BufferSize late;    // the back buffer of frame 7
+        const char* said;   // on standard error; "" when the size is not complained about
     } cases[] = {
-        {"full screen keeps 800 x 600; shutdown stores 1", 0, 0, "", 0, 1, 800, ""},
-        {"FS_X x FS_Y centres the game", 1280, 1024, "", 0, 1, 1280, ""},
-        {"a size the display cannot hold stays in the window", 60000, 60000, "", 0, 0, 800,
+        {"full screen keeps 800 x 600; shutdown stores 1", 0, 0, "", 0, 1, {800, 600}, {800, 600}, ""},
+        {"FS_X x FS_Y centres the game", 1280, 1024, "", 0, 1, {1280, 1024}, {1280, 1024}, ""},
+        {"a smaller FS_X x FS_Y has narrower bars", 1024, 768, "", 0, 1, {1024, 768}, {1024, 768}, ""},
+        {"a size the display cannot hold stays in the window", 60000, 60000, "", 0, 0, {800, 600}, {800, 600},
          "FS_X/FS_Y: 60000 x 60000 does not fit the display"},
-        {"F11 leaves full screen", 0, 0, "2 key f11\n", 0, 0, 800, ""},
-        {"Alt+Enter leaves full screen", 0, 0, "1 keydown alt\n2 key enter\n3 keyup alt\n", 0, 0, 800, ""},
+        {"F11 leaves full screen", 0, 0, "2 key f11\n", 0, 0, {800, 600}, {800, 600}, ""},
+        {"Alt+Enter leaves full screen", 0, 0, "1 keydown alt\n2 key enter\n3 keyup alt\n", 0, 0,
+         {800, 600}, {800, 600}, ""},
+        {"F11 goes from FS_X x FS_Y to the window", 1280, 1024, "5 key f11\n", 0, 0, {1280, 1024}, {800, 600}, ""},
+        {"Alt+Enter goes from FS_X x FS_Y to the window", 1280, 1024,
+         "4 keydown alt\n5 key enter\n6 keyup alt\n", 0, 0, {1280, 1024}, {800, 600}, ""},
     };
     testing_support::TempDir dir;
     int number = 0;
@@ -75,21 +96,20 @@
             kit::settingsWriteInt(store, section(), "FS_X", c.fsX);
             kit::settingsWriteInt(store, section(), "FS_Y", c.fsY);
         }
-        auto run = harness::runGame(game, 6, c.input, "--screenshot 3:" + game + "/shot.png");
+        auto run = harness::runGame(game, 8, c.input,
+                                    "--screenshot 3:" + game + "/early.png --screenshot 7:" + game + "/late.png");
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.output;
         EXPECT_EQ(run.state["screenMode"], c.screenMode) << c.what;
         EXPECT_EQ(kit::settingsReadInt(store, section(), "CFG_SCR", 9), c.stored) << c.what;
         EXPECT_EQ(run.state["window"]["width"], 800) << c.what;   // shutdown left full screen
         EXPECT_EQ(run.state["window"]["height"], 622) << c.what;
-        kit::Image shot;
-        ASSERT_TRUE(kit::readPngFile(game + "/shot.png", shot)) << c.what << ": " << run.output;
-        EXPECT_EQ(shot.width, c.bufferWidth) << c.what;
-        if (c.bufferWidth == 1280) {
-            EXPECT_EQ(at(shot, 239, 500), 0u);             // (1280 - 800) / 2 = 240 of bar
-            EXPECT_EQ(at(shot, 240, 212), 0x00C800u);      // (1024 - 600) / 2 = 212 above
-            EXPECT_EQ(at(shot, 500, 211), 0u);
+        std::string context = std::string(c.what) + ": " + run.output;
+        expectCentredGame(game + "/early.png", c.early, "frame 3, " + context);
+        expectCentredGame(game + "/late.png", c.late, "frame 7, " + context);
+        EXPECT_NE(run.output.find(c.said), std::string::npos) << context;
+        if (!*c.said) {
+            EXPECT_EQ(run.output.find("does not fit the display"), std::string::npos) << context;
         }
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << c.what << ": " << run.output;
     }
 }
 
